The frame command saves one picture per run. Making a contact sheet or choosing a thumbnail therefore means working out the times by hand and opening the same movie again for each picture.

Let `--count N`, a whole number from 1 to 9999, save N pictures spread evenly from the chosen time towards the movie's end. With N above 1, number the files before OUT's extension, zero-padded so that they sort in movie order. Print each path once its picture is saved, and fail if the start time is not before the movie's end. One picture should behave as it does today.

The command ends in a straight line: it checks one output, opens the movie, builds one `SaveFrameJob` from `at`, `output` and `settings`, and prints one path. Nothing in that sequence can produce a second picture. Someone who wants four stills across a movie has to know its duration, divide it, and start the command four times, and each start calls `media::Movie::open` on the same file. The movie knows its own duration once it is open, so the command is the natural place for the division.

I considered letting `--at` be given several times, or adding an interval option. Repeating `--at` still leaves the user to work out the times, and it would change an option whose values are read once today. With an interval, the number of pictures depends on the duration, so the output names would be unknown until the movie is open. A count avoids that problem: the names follow from OUT and N alone. `checkOutputs` can then still examine every output before `Movie::open`, as the comment above that check promises for a refusal. Its parameter is already a vector of paths, so it takes the whole list as it is.

For the names, I put a hyphen and a number between the stem and the extension. Keeping the extension matters because the picture format is taken from OUT's extension when `--format` is absent, and the numbered files should agree with it. The number is padded to the width of N, so `shot.png` with `--count 12` gives `shot-01.png` to `shot-12.png`, and a plain directory listing shows them in movie order. When the count is 1, OUT is used unchanged, whether `--count 1` is typed or the option is left out.

The times divide the span from `at` to the movie's duration into N equal steps, and each picture is taken at the start of its step. I leave the end itself out, because a frame is shown during an interval and probably none is showing at the exact end. Take a movie of 10 seconds at scale 600, with `--at 2 --count 4 -o shot.png`. Today `--count` is not among the declared options, so the parser should refuse it, and without it one picture of second 2 goes to `shot.png`. Under the new lines the remaining span is 4800 units, the offsets are 0, 1200, 2400 and 3600, and `shot-1.png` to `shot-4.png` show seconds 2, 4, 6 and 8.

The arithmetic stays in integers, because `Time.h` says that seconds as a double are never for arithmetic. Multiplying `left.value` by the index first could overflow for a very large value, so I divide first and add the share of the remainder. That gives the same rounded-down result as the direct product would. The first picture uses `at` itself rather than a sum, so no scale conversion can move it, and a single picture gets exactly the time it gets now.

If `at` lies at or past the duration, there is no span to divide. For more than one picture I refuse this with `toolFailure`, since it can only be known once the movie is open. `compareTimes` puts an indefinite time after every finite one, so such a start is refused too. For a single picture I skip the test, so a late `--at` goes to the job and ends as it does today. A count larger than the number of frames left is allowed, and some files then simply hold the same frame.

The limit of 9999 keeps a mistyped count from building an enormous list of paths. Zero, negative numbers, fractions and words get a usage error before the movie is opened. The request holds the movie through a shared pointer to a const `Movie`, so each job can take a copy of the pointer, where the single job takes it by `std::move`.

A job may fail after earlier ones have succeeded. I stop at that point and return the failure, and the pictures already saved stay where they are. Because each path is printed straight after its job succeeds, standard output then lists exactly the files that this run wrote. Deleting them would be worse, particularly under `--replace`, where the earlier files are already gone.

Tests should pin the four names and times of the example, the padding at a count of 12, and that `--count 1` writes plain OUT. They should also check that 0, 10000 and `abc` are usage errors, and that an existing `shot-3.png` without `--replace` stops the run before any picture is written. A start time at the movie's end with a count of 2 should return 1 and print no path.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame subcommand. It takes the movie and output from movieAndOutput, then reads the
  * time, picture format, LZW and quality options. After checking that the output may be written, it
- * opens the movie, runs a SaveFrameJob for one picture and prints the picture's path. Every option
- * is validated before the movie is opened.
+ * opens the movie, runs a SaveFrameJob for each picture (one, or --count of them spread evenly up
+ * to the movie's end) and prints each picture's path once it is saved. Every option is validated
+ * before the movie is opened.
  */
 #include "cli/FrameCommand.h"
 
@@ -13,6 +14,21 @@
 #include <ostream>
 
 namespace cli {
+namespace {
+
+// The file of picture `number` of `count`: OUT itself for a single picture, else OUT with the number
+// before its extension, padded with zeros so that the names sort in movie order.
+std::filesystem::path pictureFile(const std::filesystem::path& output, int number, int count) {
+    if (count == 1)
+        return output;
+    const std::string digits = std::to_string(number);
+    std::filesystem::path name = output.stem();
+    name += "-" + std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+} // namespace
 
 int runFrameCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine options("frame",
@@ -22,7 +38,10 @@
     options.addValue({"format"}, "FORMAT", "tif, bmp, gif, jpg, png or jp2; by default OUT's extension, else tif.");
     options.addValue({"quality"}, "Q", "JPEG and JPEG 2000 quality from 0 to 1 (1, the best, by default).");
     options.addFlag({"no-lzw"}, "Writes TIFF without compression.");
-    options.addValue({"o", "output"}, "OUT", "The picture file to write.");
+    options.addValue({"count"}, "N",
+                     "Saves N pictures (1 to 9999, 1 by default) spread evenly from --at to the movie's end.");
+    options.addValue({"o", "output"}, "OUT",
+                     "The picture file to write; a --count above 1 puts -1, -2... before its extension.");
     options.addFlag({"replace"}, "Writes over OUT if it exists.");
     options.addPositional("FILE", "The movie.", "FILE");
     if (const auto status = options.parse(arguments, out, err))
@@ -39,6 +58,16 @@
             return options.usageError(time.error(), err);
         at = *time;
     }
+    int count = 1;
+    if (options.isSet("count")) {
+        bool ok = false;
+        count = options.text("count").toInt(&ok);
+        if (!ok || count < 1 || count > 9999)
+            return options.usageError("--count takes a whole number from 1 to 9999", err);
+    }
+    std::vector<std::filesystem::path> pictures;
+    for (int number = 1; number <= count; ++number)
+        pictures.push_back(pictureFile(output, number, count));
     media::FrameImageOptions settings;
     // extension() keeps its leading dot, hence substr(1): "shot.png" gives ".png" and the format
     // name "png". No extension falls back to "tif". An explicit --format wins, so "shot.png
@@ -62,16 +91,27 @@
     }
     // --replace lets an existing OUT be written over; without it, the refusal ends the command
     // before the movie opens.
-    if (auto usable = checkOutputs(source, {output}, options.isSet("replace")); !usable)
+    if (auto usable = checkOutputs(source, pictures, options.isSet("replace")); !usable)
         return toolFailure("frame", usable.error(), err);
-    auto movie = media::Movie::open(source);
+    const auto movie = media::Movie::open(source);
     if (!movie)
         return toolFailure("frame", "cannot open " + source.string() + ": " + movie.error().message, err);
-    // The opened movie is moved into the job along with the time, path and picture settings.
-    tools::SaveFrameJob job({std::move(*movie), at, output, settings});
-    if (const auto saved = runToolJob(job, {}, err); !saved)
-        return toolFailure("frame", saved.error().message, err);
-    out << output.string() << "\n";
+    const media::Time end = (*movie)->duration();
+    if (count > 1 && media::compareTimes(at, end) >= 0)
+        return toolFailure("frame", "--at is not before the movie's end", err);
+    // Each picture starts one of `count` equal steps, so none is taken at the very end.
+    const media::Time left = media::subtractTimes(end, at);
+    std::int64_t index = 0;
+    for (const auto& picture : pictures) {
+        // left.value * index / count, divided first so that the product fits in 64 bits.
+        const std::int64_t offset = left.value / count * index + left.value % count * index / count;
+        const media::Time time = index == 0 ? at : media::addTimes(at, media::makeTime(offset, left.scale));
+        tools::SaveFrameJob job({*movie, time, picture, settings});
+        if (const auto saved = runToolJob(job, {}, err); !saved)
+            return toolFailure("frame", saved.error().message, err);
+        out << picture.string() << "\n";
+        ++index;
+    }
     return 0;
 }
 
